When a random editing run fails, the harness's report rarely explains the failure. It says that the bytes differ without saying where, and it describes only the last step, by number and without the values it drew. During unwinding it does not say which step was being undone or redone. Someone reading a fuzzer failure has to replay it in a debugger. Make each report show where the contents part, the figures behind the count and line checks, and the recent steps with their drawn values. The steps generated from a given input and the conditions checked must stay the same.

The harness exists to find disagreements between the controller and a plain byte vector, and the failure message is all that comes out of a failing run. The checks are strict enough, but the messages are thin. When the lengths agree and the contents do not, check says only that the bytes differ from the model. It holds both vectors at that point, so it could name the offset and the bytes, and it discards them.

A differing length is reported with its two numbers, but the bytes are then not read at all, because a present comment says that the length has already been reported. That is a pity, since a wrong length usually means that one insertion or deletion went wrong, and the place where the contents part shows which one.

The step text has a similar gap. It gives the operation number, the length, the selection and the mode. A reader needs the switch in step beside the message to learn that op 5 is the left delete key. The values drawn afterwards, such as the typed byte, the touch indexes or the new caret, do not appear anywhere. They can be recovered only by replaying the generator.

Unwinding is the weakest part. unwindAndReplay sets m_lastStep to the single word "unwinding" and leaves it there through both loops. A mismatch in the fourth undo and one in the ninth redo differ only in the word that check receives. The snapshot counts needed to number the steps are available in that function.

One fix would be to print every step as it runs. I decide against that, because a fuzzer executes a great many steps that succeed and the output would be useless noise. The callback should stay the only outlet and should be called only for a failed condition. What has to improve is the text it receives.

I also want to leave the sequence of next calls alone. The editing test and the fuzzer both drive the harness through step(next), so a given input stands for a given series of steps, and an extra or reordered draw would change what every existing input means. In the touch selection the continue index is drawn third, after a and b. I will give it a name, middle, and still draw it third, so that it can be reported before the controller is called.

For the contents I will compute the common prefix and then the common suffix, with the suffix stopped where the prefix ends. What remains on each side is the smallest contiguous stretch that explains the difference. A plain first mismatch would be enough for an overwritten byte, but after a missed deletion nearly every later byte looks wrong, and only the suffix shows that the tail is merely shifted.

Take ten bytes, 30 to 39 in hexadecimal, with the caret at 5 and a left delete that leaves the document unchanged. The model has nine bytes. Today the length check says "step: length 10 model 9", and the step reads "op 5 len 10 sel {5,0}". With the new text the length message goes on with "from 4 got 1 byte 34, expected 0 bytes; equal tail of 5", and the step reads "op 5 delete left len 10 sel {5,0}", followed by the run and the step counts. The byte that should have gone is named directly.

A second example has equal lengths. The content is 30 31 32 33 34, the caret is at 2 in overwrite mode, and a typed 41 lands at 3 instead of 2. The present message is "step: bytes differ from the model" and no more. The new one adds "from 2 got 2 bytes 32 41, expected 2 bytes 41 33; equal tail of 1". The off-by-one can be read straight from it, and the step line carries "bytes 1 byte 41" as the value typed.

Reading the bytes when the lengths differ needs a limit. A broken length could be an underflowed 64-bit number, and sizing a vector by it would throw before anything was reported. I will therefore read only when the length is at most 65536 above the model's, and otherwise report just the two numbers. Equal lengths always satisfy that bound, so the existing content comparison is never skipped. A mismatched length still produces one report from this pair of checks, not two.

Long contents need a limit as well. I will print at most 40 bytes of any stretch, followed by dots when more exist. The number fits step, whose pastes draw at most 40 bytes, so a paste is always shown whole. Only replacements and wide differences can be cut, and their full size is still stated. The difference text is built only when the contents really differ, so a passing step pays for the comparison it already makes and for some short strings.

A failure often has its cause a few steps before it shows, especially when undo brings back an older snapshot. No new member is needed for a short history, because m_lastStep is a string and can hold several lines, newest first. I will keep six. Drawn values then have to go at the end of the first line rather than at the end of the string, or they would be attached to the oldest step. The constructor will record how many bytes the run opened with, which also fills the empty step text that a failure at the start has now.

The undo count message gets the model's typing run as well, because a wrong count mostly means that a keystroke was joined or split differently, and the run decides that in the model. The redo, line count and displayed range messages get their figures too. In unwindAndReplay I number steps from the oldest, out of the undo and redo snapshots together, so step 3 means the same step while undoing and while redoing. Every condition passed to expect keeps its meaning.

A test can pin this down without a faulty controller. If the harness is constructed over a document holding 01 02 03 with the bytes 01 03, the callback should receive a length report that says "from 1 got 1 byte 02, expected 0 bytes; equal tail of 1" and then "opening 2 bytes". Existing callers compile as before, since no signature changes. A test that compared whole message texts would notice the new wording, but that is improbable for messages meant to be read by people.

@@ -5,6 +5,9 @@
  * figures and undo counts. The model keeps whole copies of the bytes as undo and redo snapshots,
  * and a run that tells which keystrokes share one undo step. After the random steps,
  * unwindAndReplay can undo everything and redo it again.
+ *
+ * A report is meant to be enough to understand a failure without replaying it: it shows where the
+ * contents part, the figures that disagree, and the latest steps with the values they drew.
  */
 #include "EditingHarness.h"
 
@@ -32,6 +35,122 @@
     for (const BLRange &r : ranges)
         out << "{" << r.location << "," << r.length << "}";
     return out.str();
+}
+
+std::string describe(const BLLineRange &lines)
+{
+    std::ostringstream out;
+    out << "{" << lines.location << "," << lines.length << "}";
+    return out.str();
+}
+
+// The longest stretch of bytes that a report spells out. The largest paste that step makes fits.
+constexpr std::uint64_t kShownBytes = 40;
+// How far the document's length may lie above the model's for its bytes still to be read.
+constexpr std::uint64_t kLargestExcess = 1 << 16;
+// How many steps a report lists, the newest included.
+constexpr std::size_t kRememberedSteps = 6;
+
+// The number of bytes in the range and their values, such as "2 bytes 0a ff". The range must lie
+// inside the bytes.
+std::string describeBytes(const std::vector<std::uint8_t> &bytes, BLRange range)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(range.length) + (range.length == 1 ? " byte" : " bytes");
+    const std::uint64_t shown = std::min(range.length, kShownBytes);
+    for (std::uint64_t i = range.location; i < range.location + shown; ++i) {
+        out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    if (shown < range.length)
+        out += " ...";
+    return out;
+}
+
+// Leaves out what both contents have in common at the start and at the end. A deletion that did not
+// happen then shows as the one surplus byte, although every byte after it is shifted.
+std::string describeDifference(const std::vector<std::uint8_t> &got, const std::vector<std::uint8_t> &expected)
+{
+    if (got == expected)
+        return "no difference";
+    const std::uint64_t shorter = std::min(got.size(), expected.size());
+    std::uint64_t first = 0;
+    while (first < shorter && got[first] == expected[first])
+        ++first;
+    // The common end stops where the common start does, or a byte could be counted in both.
+    std::uint64_t tail = 0;
+    while (tail < shorter - first && got[got.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    std::ostringstream out;
+    out << "from " << first << " got " << describeBytes(got, {first, got.size() - tail - first})
+        << ", expected " << describeBytes(expected, {first, expected.size() - tail - first})
+        << "; equal tail of " << tail;
+    return out.str();
+}
+
+std::string describeRun(bool open, std::uint64_t anchor, std::uint64_t action)
+{
+    if (!open)
+        return "closed";
+    return std::to_string(anchor) + "-" + std::to_string(action);
+}
+
+// Names the numbers that step draws; the cases are those of its switch.
+const char *operationName(std::uint64_t op)
+{
+    switch (op) {
+    case 0:
+    case 1:
+    case 2:
+        return "type";
+    case 3:
+        return "second digit";
+    case 4:
+        return "paste";
+    case 5:
+        return "delete left";
+    case 6:
+        return "delete right";
+    case 7:
+        return "delete selection";
+    case 8:
+        return "touch selection";
+    case 9:
+        return "select two ranges";
+    case 10:
+        return "replace all";
+    case 11:
+        return "switch mode";
+    case 12:
+    case 13:
+        return "undo";
+    case 14:
+        return "redo";
+    default:
+        return "move caret";
+    }
+}
+
+// Puts the newest step on the first line, above the earlier ones, and drops the oldest once there
+// are more than kRememberedSteps.
+void rememberStep(std::string &steps, const std::string &newest)
+{
+    steps = steps.empty() ? newest : newest + "\n  before that: " + steps;
+    std::size_t end = 0;
+    for (std::size_t kept = 0; kept < kRememberedSteps; ++kept) {
+        end = steps.find('\n', end);
+        if (end == std::string::npos)
+            return;
+        ++end;
+    }
+    steps.erase(end - 1);
+}
+
+// Adds to the newest step, which ends at the first line break and not at the end of the text.
+void addToNewestStep(std::string &steps, const std::string &detail)
+{
+    steps.insert(std::min(steps.find('\n'), steps.size()), " " + detail);
 }
 
 } // namespace
@@ -43,13 +162,15 @@
     : m_editor(document, lines), m_model(std::move(bytes)), m_initial(m_model), m_lines(lines),
       m_fail(std::move(fail))
 {
+    m_lastStep = "opening " + std::to_string(m_model.size()) + " bytes";
     check("start");
 }
 
+// The steps follow the message on lines of their own, the newest first.
 void EditingHarness::expect(bool ok, const std::string &message)
 {
     if (!ok)
-        m_fail(message + " after " + m_lastStep);
+        m_fail(message + "\n  after " + m_lastStep);
 }
 
 // Has to be called before the model's bytes change, as the snapshot is what undo returns to.
@@ -334,16 +455,22 @@
 
 // Runs one random operation. next(n) has to answer a value below n, and the same sequence of
 // answers gives the same steps. The state is written to m_lastStep before the operation, so a
-// failure message shows what it started from.
+// failure message shows what it started from. The values an operation draws are noted there too,
+// before the controller is called with them.
 void EditingHarness::step(Next next)
 {
     m_stepOpened = false;
     const std::uint64_t op = next(16);
     const std::uint64_t length = m_model.size();
     std::ostringstream name;
-    name << "op " << op << " len " << length << " sel " << describe(m_selection)
-         << (m_overwrite ? " ow" : "");
-    m_lastStep = name.str();
+    name << "op " << op << " " << operationName(op) << " len " << length << " sel " << describe(m_selection)
+         << (m_overwrite ? " ow" : "") << " run " << describeRun(m_run.open, m_run.anchor, m_run.action)
+         << " undo " << m_undoSnapshots.size() << " redo " << m_redoSnapshots.size();
+    rememberStep(m_lastStep, name.str());
+    const auto note = [&](const std::string &detail) { addToNewestStep(m_lastStep, detail); };
+    const auto noteBytes = [&](const std::vector<std::uint8_t> &bytes) {
+        note("bytes " + describeBytes(bytes, {0, bytes.size()}));
+    };
     const auto randomBytes = [&](std::uint64_t max) {
         std::vector<std::uint8_t> bytes(next(max + 1));
         for (auto &b : bytes)
@@ -353,17 +480,24 @@
     switch (op) {
     case 0:
     case 1:
-    case 2:
+    case 2: {
+        const std::vector<std::uint8_t> typed{std::uint8_t(next(256))};
+        noteBytes(typed);
         if (m_overwrite)
-            typeOverwrite({std::uint8_t(next(256))}, 0, true);
+            typeOverwrite(typed, 0, true);
         else
-            typeInsert({std::uint8_t(next(256))}, true);
-        break;
-    case 3:
-        hexSecondDigit(std::uint8_t(next(256)));
-        break;
+            typeInsert(typed, true);
+        break;
+    }
+    case 3: {
+        const std::uint8_t value = std::uint8_t(next(256));
+        noteBytes({value});
+        hexSecondDigit(value);
+        break;
+    }
     case 4: {
         const auto bytes = randomBytes(40);
+        noteBytes(bytes);
         if (m_overwrite)
             typeOverwrite(bytes, 0, false);
         else
@@ -381,9 +515,11 @@
         // A touch selection: begin, continue, end.
         const std::uint64_t a = next(length + 1);
         const std::uint64_t b = next(length + 1);
+        const std::uint64_t middle = next(length + 1);
+        note("from " + std::to_string(a) + " over " + std::to_string(middle) + " to " + std::to_string(b));
         controller().setShouldExtendSelection(false);
         controller().beginSelectionWithEventForByteIndex(nullptr, a);
-        controller().continueSelectionWithEventForByteIndex(nullptr, next(length + 1));
+        controller().continueSelectionWithEventForByteIndex(nullptr, middle);
         controller().endSelectionWithEventForByteIndex(nullptr, b);
         // The index given to the continue call has no lasting effect; the begin and end indexes
         // alone decide the final selection.
@@ -402,14 +538,19 @@
         if (a + la >= b || b + lb > length)
             break;
         m_selection = {BLRange{a, la}, BLRange{b, lb}};
+        note("to " + describe(m_selection));
         controller().setSelectedContentsRanges(m_selection);
         break;
     }
-    case 10:
-        replaceAll(randomBytes(length + 8));
-        break;
+    case 10: {
+        const auto bytes = randomBytes(length + 8);
+        noteBytes(bytes);
+        replaceAll(bytes);
+        break;
+    }
     case 11:
         m_overwrite = !m_overwrite;
+        note(m_overwrite ? "to overwrite" : "to insert");
         controller().setInOverwriteMode(m_overwrite);
         m_run.open = false;
         break;
@@ -424,6 +565,7 @@
         // Moving the caret leaves the run open, here as in the other selection cases. Whether
         // later typing continues it is decided by position alone.
         const std::uint64_t caret = next(length + 1);
+        note("to " + std::to_string(caret));
         controller().setSelectedContentsRanges({BLRange{caret, 0}});
         m_selection = {BLRange{caret, 0}};
         break;
@@ -436,41 +578,65 @@
 {
     BLController &c = controller();
     const std::uint64_t length = c.contentsLength();
+    // The bytes are read even if the lengths differ, as the place where the contents part tells
+    // which change went wrong. A length far above the model's could be any number, even one that no
+    // vector can hold, and is reported without them.
+    const bool readable = length <= m_model.size() + kLargestExcess;
+    std::vector<std::uint8_t> bytes(readable ? length : 0);
+    if (!bytes.empty())
+        c.byteArray()->copyBytesRange(bytes.data(), {0, length});
+    // Stays empty while the contents agree, so that passing steps do not pay for the description.
+    std::string difference;
+    if (readable && bytes != m_model)
+        difference = ": " + describeDifference(bytes, m_model);
     expect(length == m_model.size(), std::string(what) + ": length " + std::to_string(length) + " model " +
-                                         std::to_string(m_model.size()));
-    // Bytes are compared only if the lengths agree, as a differing length has already been
-    // reported.
-    if (length == m_model.size()) {
-        std::vector<std::uint8_t> bytes(length);
-        if (length)
-            c.byteArray()->copyBytesRange(bytes.data(), {0, length});
-        expect(bytes == m_model, std::string(what) + ": bytes differ from the model");
-    }
+                                         std::to_string(m_model.size()) + difference);
+    // Equal lengths are always readable. A differing length has already been reported together with
+    // the difference.
+    if (length == m_model.size())
+        expect(difference.empty(), std::string(what) + ": bytes differ from the model" + difference);
     const std::vector<BLRange> selection = c.selectedContentsRanges();
     expect(selection == m_selection,
            std::string(what) + ": selection " + describe(selection) + " model " + describe(m_selection));
-    expect(c.totalLineCount() == length / c.bytesPerLine() + 1, "line count");
+    const std::uint64_t lineCount = c.totalLineCount();
+    expect(lineCount == length / c.bytesPerLine() + 1,
+           std::string(what) + ": line count " + std::to_string(lineCount) + " for length " +
+               std::to_string(length) + " at " + std::to_string(c.bytesPerLine()) + " bytes per line");
     const BLLineRange lines = c.displayedLineRange();
-    const double total = double(c.totalLineCount());
-    expect(lines.location >= 0 && lines.location + lines.length <= total, "displayed range inside the lines");
+    const double total = double(lineCount);
+    const std::string displayed = std::string(what) + ": displayed range " + describe(lines) + " of " +
+                                  std::to_string(lineCount) + " lines";
+    expect(lines.location >= 0 && lines.location + lines.length <= total, displayed + " leaves the lines");
     // A view taller than the content shows just the lines there are: 20 bytes make 2 lines, so a
     // view of 10 displays 2.
-    expect(lines.length == std::min(m_lines, total), "displayed length");
+    expect(lines.length == std::min(m_lines, total),
+           displayed + " has the wrong length for a view of " + std::to_string(m_lines));
     // Comparing the number of steps finds keystrokes that were joined or split differently, even
-    // where the bytes agree.
+    // where the bytes agree. The model's run is what decided between the two.
     expect(m_editor.undo->undoStepCount() == m_undoSnapshots.size(),
            std::string(what) + ": undo steps " + std::to_string(m_editor.undo->undoStepCount()) + " model " +
-               std::to_string(m_undoSnapshots.size()));
-    expect(m_editor.undo->redoStepCount() == m_redoSnapshots.size(), std::string(what) + ": redo steps");
+               std::to_string(m_undoSnapshots.size()) + ", run now " +
+               describeRun(m_run.open, m_run.anchor, m_run.action));
+    expect(m_editor.undo->redoStepCount() == m_redoSnapshots.size(),
+           std::string(what) + ": redo steps " + std::to_string(m_editor.undo->redoStepCount()) + " model " +
+               std::to_string(m_redoSnapshots.size()));
 }
 
 void EditingHarness::unwindAndReplay()
 {
-    m_lastStep = "unwinding";
+    rememberStep(m_lastStep, "unwinding");
+    // Steps are numbered from the oldest, so a number means the same step in both loops.
+    const std::size_t total = m_undoSnapshots.size() + m_redoSnapshots.size();
+    const auto announce = [&](const char *action, std::size_t number) {
+        rememberStep(m_lastStep, std::string(action) + " step " + std::to_string(number) + " of " +
+                                     std::to_string(total) + " len " + std::to_string(m_model.size()) +
+                                     " sel " + describe(m_selection));
+    };
     // The furthest state a redo can reach: steps undone before the unwinding count too.
     const std::vector<std::uint8_t> final = m_redoSnapshots.empty() ? m_model : m_redoSnapshots.front();
     while (!m_undoSnapshots.empty()) {
         const std::size_t before = m_undoSnapshots.size();
+        announce("undoing", before);
         undo();
         // A refused undo leaves the snapshots as they were, and without this return the loop would
         // never end.
@@ -478,17 +644,20 @@
             return;
         check("undo");
     }
-    expect(m_model == m_initial && controller().contentsLength() == m_initial.size(), "undo everything");
+    expect(m_model == m_initial && controller().contentsLength() == m_initial.size(),
+           "undo everything: length " + std::to_string(controller().contentsLength()) + " initial " +
+               std::to_string(m_initial.size()) + ", model " + describeDifference(m_model, m_initial));
     // Asks the controller directly, because the model has no snapshot left to take back.
     expect(!controller().undo(), "nothing left to undo");
     while (!m_redoSnapshots.empty()) {
         const std::size_t before = m_redoSnapshots.size();
+        announce("redoing", m_undoSnapshots.size() + 1);
         redo();
         if (m_redoSnapshots.size() == before)
             return;
         check("redo");
     }
-    expect(m_model == final, "redo everything");
+    expect(m_model == final, "redo everything: model " + describeDifference(m_model, final));
 }
 
 } // namespace byteloom::test
